After a jump of the front clip, a camera stream should be left to catch up while the front plays on. Today the front times that follow a jump are still compared with the picture from before it or with the first pictures decoded since, so they can start the seek afresh, and a clip with distant key pictures may stay on its old picture. Ordinary playback after a jump should keep the seek under way, count as one seek in the statistics, and also not repeat it past the clip's end. A further jump must still seek, and so must a stream that falls several seconds further behind.

`showAt()` decides whether to seek from two values: `_shownTime`, the time of the picture standing, and the newest queued time, with `_shownTime` as the fallback when the queue is empty. Both are good measures in steady playback. Right after a jump they are not, because the seek clears the queue and leaves `_shownTime` at the old position. The next call, one front picture later, therefore compares a perfectly ordinary time with a place the stream has already been told to leave.

A jump back shows this most clearly. Say 30.0 is standing and the front goes to 5.0, which seeks. The next call brings 5.04, and since that is still below `_shownTime`, `back` is true again: the queue is cleared, `_seekWanted` is set and `_stats.seeks` rises. This goes on until the decode thread manages to show a picture between two calls.

A jump forward has the same flaw when the key picture lies far before the target. Suppose 1.0 is standing, the front jumps to 13.2 and decoding resumes at a key picture at 11.0. If the queue has reached 11.2 when 13.24 arrives, 13.24 is beyond 11.2 plus `kSeekAhead`, so `farAhead` holds and the work starts over. With distant key pictures or slow decoding, the stream may never get there while the front plays.

What is missing is the knowledge that a seek has not been answered yet. `_seekTo` can carry it: -1 means that nothing is being caught up with, and any other value is the time being aimed at. `open()` has to set it to -1 so that a newly opened clip starts in the ordinary state. Resetting `_shownTime` at each jump would be a simpler-looking way, but `worstOffset` is measured against `_shownTime`, and the playback benchmark reads that figure, so I leave `_shownTime` meaning the picture that really stands.

While `_seekTo` is set, `showAt()` measures both directions from it. In the first example 5.04 is compared with 5.0, no seek is made, and `_seekTo` moves on to 5.04. In the second, 13.24 is compared with 13.2 and followed likewise. A real second jump is still recognised: 14.5 is more than a second beyond 13.24, and 5.0 is well before it, so each seeks. The last case is even an improvement, because with 1.0 standing and 12.5 queued the present comparison treats 5.0 as neither back nor far ahead. A negative time leaves `_seekTo` alone, so returning to a small positive time is still seen as a jump back.

Not seeking has a consequence for display. `showAt()` calls `deliver()` with `final` true, which would now put up a key picture from seconds earlier and then run visibly through the pictures after it. So during a catch-up I pass true only when the newest queued picture is within `kSeekAhead` of the requested time. With 11.2 queued and 13.24 requested it passes false; with 12.3 queued it passes true and 12.3 may be shown. Outside a catch-up the argument stays true.

The catch-up should end in `deliver()`, where `_shownTime` becomes valid again. I clear `_seekTo` there only if the picture handed over is no more than `kSeekAhead` behind the time. The condition matters past the end of a shorter clip: if the last picture is at 4.0 and the front stands at 6.0, clearing it would make 6.04 look far ahead and seek again. Keeping `_seekTo` lets the stream rest on that last picture, while a return to 3.0 still seeks.

Waiting without limit would be wrong too. In fast playback the front may move quicker than this clip decodes, and then a later key picture is a better starting point than the one being worked from. The decode thread can keep the time of its last seek in a local variable, and once `_seekTo` has moved more than four seconds beyond it, it raises `_seekWanted` itself, clears the queue and counts the seek. Four seconds leaves a decoder faster than the front reasonable room to finish, without holding a slower one to a hopeless run.

All of this state is read and written under the mutex, apart from the decode thread's local variable, which no other thread touches. The target is still copied before the lock is released, so a jump made during the file operation raises the flag again, whereas plain playback during it only moves `_seekTo`.

A test should jump back in a clip with widely spaced key pictures, keep calling `showAt()` in small forward steps before anything new appears, and check that `seeks` rises by one as long as the steps stay within four seconds. It should also check that a second jump during the catch-up adds another seek, that steady calls beyond the clip's end do not keep adding to the count, and that `worstLead` stays within the tolerance the existing tests use.

@@ -23,6 +23,7 @@
 constexpr size_t kMaxQueued = 8;   // pictures decoded ahead; a few frame intervals
 constexpr double kAhead = 0.25;    // seconds decoded beyond the front's time
 constexpr double kSeekAhead = 1.0; // a front time further than this beyond what is decoded seeks
+constexpr double kCatchUp = 4.0;   // seconds the front may run on before a seek is made anew
 constexpr double kEpsilon = 0.001; // times of one time base, rounded differently
 
 } // namespace
@@ -52,6 +53,7 @@
         _stop = false;
         _ended = false;
         _seekWanted = false;
+        _seekTo = -1; // nothing to catch up with
         _target = -1;
         _shownTime = -1;
         _stats = Stats();
@@ -129,10 +131,17 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_thread.joinable())
         return;
-    const double decoded = _queue.empty() ? _shownTime : _queue.back()->pts;
-    const bool back = _shownTime >= 0 && time < _shownTime - kEpsilon;
+    // After a jump _seekTo is the time being caught up with, until a picture near it is shown.
+    // Till then _shownTime is of the old position and the queue may be far behind, so a further
+    // jump is measured from _seekTo.
+    const bool catchingUp = _seekTo >= 0;
+    const double newest = _queue.empty() ? _shownTime : _queue.back()->pts;
+    const double decoded = catchingUp ? _seekTo : newest;
+    const double before = catchingUp ? _seekTo : _shownTime;
+    const bool back = before >= 0 && time < before - kEpsilon;
     // Decoded up to 12.0, a request for 12.8 is reached by decoding on, one for 13.2 seeks. With
     // nothing decoded yet the -1 counts as 0, so the first request seeks when it is beyond 1.0.
+    // While catching up with 13.2, a request for 13.24 is followed and one for 14.5 seeks.
     const bool farAhead = time > std::max(decoded, 0.0) + kSeekAhead;
     // The queue belongs to the old position and goes at once. _ended must be cleared too, or
     // wantsMore() would keep the thread idle after the seek.
@@ -142,10 +151,16 @@
         clearQueue();
         _ended = false;
         ++_stats.seeks;
+    } else if (catchingUp && time >= 0) {
+        // The front just plays on: the seek under way stays and aims at the new time.
+        _seekTo = time;
     }
     _target = time;
-    if (time >= 0 && !_seekWanted)
-        deliver(time, true);
+    if (time >= 0 && !_seekWanted) {
+        // On the way from a distant key picture the pictures far behind are not shown.
+        const bool inReach = !_queue.empty() && time <= _queue.back()->pts + kSeekAhead;
+        deliver(time, !catchingUp || inReach);
+    }
     if (time >= 0) {
         ++_stats.frontPictures;
         if (_shownTime >= 0)
@@ -177,6 +192,10 @@
     VcYUV420P *picture = _queue.front();
     _queue.pop_front();
     _shownTime = picture->pts;
+    // Caught up. An older picture, such as the last of a clip that ends before the front's, leaves
+    // _seekTo set, or the next front time would seek again for nothing.
+    if (time <= _shownTime + kSeekAhead)
+        _seekTo = -1;
     _standing.reset(picture->newReference());
     ++_stats.shown;
     _stats.worstLead = std::max(_stats.worstLead, picture->pts - time);
@@ -215,6 +234,7 @@
     if (!packet || !frame)
         return;
     bool draining = false;
+    double soughtTo = 0; // where the last seek went
 
     auto takeFrames = [&]() {
         while (avcodec_receive_frame(context, frame.get()) == 0) {
@@ -283,12 +303,20 @@
             _wake.wait(lock, [&] { return _stop || _seekWanted || wantsMore(); });
             if (_stop)
                 break;
+            // The front runs away from the catching up, as in fast play: a later key picture is a
+            // better start than decoding on from here.
+            if (!_seekWanted && _seekTo > soughtTo + kCatchUp) {
+                _seekWanted = true;
+                clearQueue();
+                ++_stats.seeks;
+            }
             if (_seekWanted) {
                 // Flag and time are taken together under the mutex, which is then let go so that
-                // showAt() need not wait for the file. A request made during the seek sets the
-                // flag again and is served next.
+                // showAt() need not wait for the file. A jump made during the seek sets the flag
+                // again and is served next; a front that just plays on only moves _seekTo.
                 _seekWanted = false;
                 const double to = _seekTo;
+                soughtTo = to;
                 lock.unlock();
                 // The key picture before the target, then forward from it.
                 reader.seek(std::max(0.0, to), AVSEEK_FLAG_BACKWARD);
